The gravestone's lettering looks chiselled under light from above, but the rest of the drawing does not match it. The pale line of the carved border sits above its bottom groove and runs down the inside of both sides. The crack is a flat dark stroke with no lit edge, and the plinth is a flat front with no depth. Make the border and the crack read as cuts under the same light as the lettering, and give the plinth a darker side to the right and a lit top edge. The bare middle of the stone should stay bare.

The drawing already has a rule for relief. `Carve` fills a shape in `CarvedLight` shifted down by `lip`, then fills the same shape in `Carved` on top, so the pale colour shows only below a cut. That is how light from above would catch the lower edge. The border and the crack do not follow this rule, because both are strokes and `Carve` fills shapes with no pen.

The border imitates relief with a second outline inset by 1.5 units on the sides and bottom and 2.5 at the top. An inset moves inwards on every side, whereas light from above needs a shift in one direction. At the top the two happen to agree. At the bottom, the groove is centred on y 398 with a width of 3, so it covers 396.5 to 399.5, while the pale line is centred on 396.5 and covers 395.75 to 397.25. The highlight is therefore above the cut and partly painted over it. On the left, the groove covers x 88.5 to 91.5 and the pale line covers 90.75 to 92.25, which lights a vertical edge that should have no lip.

The crack has the opposite problem: it is one dark stroke, 2.5 wide, with nothing pale beside it. At its corner (300, 136) there is only the dark line, so it looks drawn on the stone instead of broken into it.

I want a stroke counterpart to `Carve`, named `CarveLine`, which draws a line in `CarvedLight` shifted down by `lip` and then in `Carved` at its true position. With a lip of 2, the bottom of the border gets a pale band centred on y 400, of which 399.5 to 401.5 stays visible below the groove. The vertical sides lose their pale line because the shifted stroke lies behind the groove. At the crack's corner the pale stroke passes through (300, 138), just below the dark one. I could instead turn each line into an outline with `QPainterPathStroker` and pass it to `Carve`, but two pen strokes are simpler and leave the curves to the painter at whatever scale it uses.

Order matters where the crack crosses the right side of the border. If the crack came second, its pale lip would cut across the border's groove. I therefore carve the crack first and the border after it. The border is steep at that point, so its own shifted stroke should be almost hidden by its groove and leave the crack looking continuous. The crack also takes the shared `Carved` colour, which is slightly lighter than its present QColor(70, 76, 82); its new lip more than makes up for that contrast.

The plinth is a single rounded rectangle from x 46 to 360, so it has no visible thickness. I put a darker rectangle behind it, 18 units further right and slightly shorter, with its own gradient so that it also darkens downwards. The 18 units are meant to match the slab's side, which is probably offset by the same amount. With its outline the plinth then reaches x 380, which should still lie on the turf; that is worth checking in the rendered picture.

For the lit top edge, the plinth's outline is 4 wide and centred on y 404, so it covers 402 to 406. A pale line 2 wide at y 407.5 covers 406.5 to 408.5, just inside that outline. It goes in before the moss, so the tufts still grow over the edge. The border's new lip ends at 401.5, which leaves it clear of the plinth's outline by half a unit.

Callers get the same `DrawGravestone(QPainter& painter)`, drawing in the pixels of its 1x picture. None of the new strokes enters the middle of the stone. An exact pixel comparison would be brittle here, but a rendering check could usefully pin two points: near the middle of the border's bottom edge, y 400.5 should be pale and y 398 dark. The rest, mainly the crossing of crack and border and the depth of the plinth, is best judged by eye at 1x and at a larger scale.

@@ -38,6 +38,18 @@
     painter.drawPath(shape);
 }
 
+// The same cut made along a line: a groove `width` wide, lit on its lower edge only.
+void CarveLine(QPainter& painter, const QPainterPath& line, qreal width, qreal lip)
+{
+    QPen pen(CarvedLight, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(line.translated(0, lip));
+    pen.setColor(Carved);
+    painter.setPen(pen);
+    painter.drawPath(line);
+}
+
 void DrawGround(QPainter& painter)
 {
     QRadialGradient turf(QPointF(203, 470), 210);
@@ -76,20 +88,17 @@
     painter.setBrush(stone);
     painter.drawPath(face);
 
-    painter.setPen(QPen(Carved, 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Slab(90, 306, 46, 398));
-    painter.setPen(QPen(CarvedLight, 1.5));
-    painter.drawPath(Slab(91.5, 304.5, 48.5, 396.5));
-
-    // A crack running down from the right shoulder.
+    // A crack running down from the right shoulder. It comes before the border, so that its
+    // pale lip does not fall across the border's groove.
     QPainterPath crack(QPointF(318, 118));
     crack.lineTo(300, 136);
     crack.lineTo(306, 150);
     crack.lineTo(290, 172);
     crack.lineTo(294, 184);
-    painter.setPen(QPen(QColor(70, 76, 82), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(crack);
+    CarveLine(painter, crack, 2.5, 2);
+
+    // The border; its lower lip just clears the plinth's outline.
+    CarveLine(painter, Slab(90, 306, 46, 398), 3, 2);
 }
 
 void DrawCarving(QPainter& painter)
@@ -104,12 +113,23 @@
 
 void DrawPlinth(QPainter& painter)
 {
+    // The plinth's thickness shows to the right, as the stone's does.
+    QLinearGradient side(0, 408, 0, 456);
+    side.setColorAt(0, QColor(110, 116, 122));
+    side.setColorAt(1, QColor(74, 80, 86));
+    painter.setPen(QPen(StoneEdge, 4));
+    painter.setBrush(side);
+    painter.drawRoundedRect(QRectF(64, 408, 314, 48), 6, 6);
+
     QLinearGradient plinth(0, 404, 0, 458);
     plinth.setColorAt(0, QColor(150, 156, 160));
     plinth.setColorAt(1, QColor(104, 110, 116));
-    painter.setPen(QPen(StoneEdge, 4));
     painter.setBrush(plinth);
     painter.drawRoundedRect(QRectF(46, 404, 314, 54), 6, 6);
+
+    // Light from above catches the front's top edge, just inside the outline.
+    painter.setPen(QPen(CarvedLight, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(54, 407.5), QPointF(352, 407.5));
 
     // Moss where rain runs off the stone onto the plinth.
     painter.setPen(Qt::NoPen);
